The StreamDigest tests always feed bytes from memory in chunks of 7919. With the hashing thread running, no single update is ever as long as a block, and the first in-memory chunk always completes the opening bytes. The case where the thread cannot start makes one large update and looks at the hash alone. I want the tests to cover in-memory pieces just under, equal to and longer than a block, and pieces short enough that the opening is gathered from several of them. The no-thread case should also cover kept file bytes, several piece lengths, the byte count and the opening.

The `stream` helper is where these tests decide how bytes reach a `StreamDigest`. It writes the kept part to a file, feeds that through `update_from_file`, and then loops over the rest in memory with a literal 7919 as both the loop increment and the upper bound of each span. The size and the cut are parameters, but the length of the in-memory pieces is not, so every test that goes through the helper exercises a single calling pattern.

That fixed length leaves two things untested. A block in this file is 1,048,576 bytes, so a 7919-byte piece can cross at most one block boundary and can never fill a block alone. An in-memory update that completes several blocks in one call happens only in the thread-failure test, where there is no hashing thread to hand them to. The header says that `update` passes a full block to the thread and waits while too many are queued, and one long call that fills block after block is the most direct way to exercise that.

The second gap concerns `opening()`. The helper compares it with the first `html_sniff_limit` bytes of the input, and that limit is 512. Since the first in-memory piece is either 7919 bytes or all that remains, it always completes the opening. At most, the opening is joined from the file part and one in-memory piece. A transfer may well deliver its first bytes in much smaller portions, and an implementation that looked at only the first one or two calls would still pass.

Take 513 bytes with nothing kept. Under the present loop there is one call with all 513 bytes, and the opening is the first 512 of them. With a piece length of 100, five calls reach byte 500 and a sixth brings the last 13 bytes, of which the opening may take only 12. With a piece length of 1, the opening grows over 512 calls and the 513th must leave it alone. The expected value is the same in all of these, so the existing check in the helper already states the right expectation and only needs the inputs.

For the long pieces I use 3 blocks and 5 bytes, which is 3,145,733 bytes. Today's step would split that into hundreds of small updates. With nothing kept and a piece length of `block + 1`, the calls end at 1,048,577, 2,097,154 and 3,145,731, and a final call carries 2 bytes, so each long call crosses a boundary at a different offset. With the piece length set to the whole size, one call carries three full blocks and a remainder of 5 bytes. In every case the hash must equal the one from `sha256_of`, and the count must be 3,145,733.

The kept length matters here too, because it shifts where the in-memory pieces fall. With 1 byte kept, a piece of `block - 1` bytes ends exactly on the first boundary and a piece of `block` bytes ends one past it. With a whole block kept, the file part ends on the boundary and memory starts a fresh block. Three kept lengths and four piece lengths make twelve combinations of a little over 3 MiB each, which is modest next to the existing loop, whose largest size is 10 blocks and 7 bytes.

The simplest way to get there is to let the caller of `stream` choose the piece length. The alternative is a separate loop of `update` calls in each new test, but that would duplicate the file handling and would easily forget the check of the opening. I keep 7919 as a named constant together with the explanation of why it was chosen, since the existing size test should go on running with exactly that length. I also leave out a default argument, because every caller should say which piece length it means.

Four tests then want the same verdict: feed the bytes, compare the size, compare the hash. I put that into one small expectation function with its own `SCOPED_TRACE`, which prints the size, the kept length and the piece length. The trace matters more than before, because a failure will now be reported from the shared function and the three numbers are what identify the combination. The existing size test keeps both of its comparisons and its sizes and cuts. Only its trace text gains the piece length.

The thread-failure test benefits most from the shared function. At present it makes one `update` of 3 blocks and 5 bytes and compares only `sha256`, so without a thread it checks neither the size nor the opening, and it never calls `update_from_file`. A resumed download on a machine at its thread limit would take exactly that path. I run it with nothing kept and with `block + 1` bytes kept, each with the uneven length, one block, and the whole size. Nothing kept plus the whole size is the present single update, so that input stays covered.

Arming needs care there. The shim's `arm(1)` makes the next thread start fail, so it applies to one digest and has to be called again before each combination. If it were called once ahead of the loops, the first digest would hash in line and the other five would quietly get a thread. The call also has to come before the digest exists, as the present comment says, and calling it just before the helper satisfies that, because nothing the helper does before constructing the digest should start a thread.

Two smaller points remain. A piece length of zero would never advance the loop, but every length I pass is at least 1. The description at the top says that the tests vary the size and the cut, so it has to mention the piece length as well. All new expectations follow from what the digest's header promises: the digest and count of every byte fed, and the first bytes up to the limit.

@@ -1,8 +1,9 @@
 /*
  * Compares StreamDigest with one plain SHA-256 over the same bytes, wherever the bytes are cut
  * into pieces. The stream helper feeds the first part from a file and the rest from memory, then
- * finishes the digest, and the tests vary the size and the cut. The remaining cases cover a file
- * shorter than asked for, a callback that refuses to go on, and a thread that cannot be started.
+ * finishes the digest, and the tests vary the size, the cut and the length of the pieces fed from
+ * memory, with the hashing thread and without it. The remaining cases cover a file shorter than
+ * asked for and a callback that refuses to go on.
  */
 #include "downloads/download_digest.hpp"
 
@@ -42,8 +43,13 @@
   return hash.hex_digest();
 }
 
-// Feeds `kept` bytes from a file first, as a resumed transfer does, then the rest in uneven chunks.
-FileDigest stream(const std::string& bytes, std::size_t kept, const std::filesystem::path& dir) {
+// A step of 7919 does not divide a block: with nothing kept, 132 steps reach byte 1,045,308, so
+// the next piece crosses the boundary at 1,048,576.
+constexpr std::size_t uneven_step = 7919;
+
+// Feeds `kept` bytes from a file first, as a resumed transfer does, then the rest from memory in
+// pieces of `step` bytes (at least 1), the last one holding what is left.
+FileDigest stream(const std::string& bytes, std::size_t kept, std::size_t step, const std::filesystem::path& dir) {
   const auto path = dir / "kept.part";
   { std::ofstream(path, std::ios::binary) << bytes.substr(0, kept) << "beyond the kept length"; }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,13 +57,20 @@
   const auto fed = digest.update_from_file(fd, kept, [] { return Result<void>{}; });
   ::close(fd);
   EXPECT_EQ(fed.value_or(0), kept);
-  // A step of 7919 does not divide a block: with nothing kept, 132 steps reach byte 1,045,308, so
-  // the next piece crosses the boundary at 1,048,576.
-  for (std::size_t at = kept; at < bytes.size(); at += 7919)
-    digest.update(span_of(bytes).subspan(at).first(std::min<std::size_t>(7919, bytes.size() - at)));
+  for (std::size_t at = kept; at < bytes.size(); at += step)
+    digest.update(span_of(bytes).subspan(at).first(std::min<std::size_t>(step, bytes.size() - at)));
   EXPECT_EQ(std::string(digest.opening().begin(), digest.opening().end()),
             bytes.substr(0, std::min(bytes.size(), html_sniff_limit)));
   return digest.finish();
+}
+
+// Expects the bytes, fed as `stream` feeds them, to give their plain hash and their count.
+void expect_plain_hash(const std::string& bytes, std::size_t kept, std::size_t step, const std::filesystem::path& dir) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + std::to_string(kept) + " kept, pieces of " +
+               std::to_string(step));
+  const auto digest = stream(bytes, kept, step, dir);
+  EXPECT_EQ(digest.size, bytes.size());
+  EXPECT_EQ(digest.sha256, sha256_of(bytes));
 }
 
 TEST(StreamDigest, MatchesOneHashOfTheSameBytesAcrossBlocks) {
@@ -67,12 +80,31 @@
     const auto bytes = bytes_of(size);
     // The cuts put all bytes in memory, split them, or put all in the file; for 10 blocks and 7
     // bytes the split falls at 3,495,255, inside the fourth block.
-    for (const std::size_t kept : {std::size_t{0}, size / 3, size}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(kept) + " kept");
-      const auto digest = stream(bytes, kept, dir.root());
-      EXPECT_EQ(digest.size, size);
-      EXPECT_EQ(digest.sha256, sha256_of(bytes));
-    }
+    for (const std::size_t kept : {std::size_t{0}, size / 3, size})
+      expect_plain_hash(bytes, kept, uneven_step, dir.root());
+  }
+}
+
+TEST(StreamDigest, MatchesForPiecesAroundAndBeyondABlock) {
+  store_fixture::TempLibrary dir;
+  const auto bytes = bytes_of(3 * block + 5);
+  // One kept byte makes a piece of block - 1 end on the first boundary; a kept block makes the file
+  // end there. The longest piece fills several blocks in one call.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, block})
+    for (const std::size_t step : {block - 1, block, block + 1, bytes.size()})
+      expect_plain_hash(bytes, kept, step, dir.root());
+}
+
+TEST(StreamDigest, GathersTheOpeningFromShortPieces) {
+  store_fixture::TempLibrary dir;
+  // `stream` checks the opening. Pieces of 100 do not divide the limit of 512, so with more bytes
+  // than that one piece belongs to the opening only in part.
+  for (const std::size_t size :
+       {html_sniff_limit - 1, html_sniff_limit, html_sniff_limit + 1, 3 * html_sniff_limit}) {
+    const auto bytes = bytes_of(size);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{50}})
+      for (const std::size_t step : {std::size_t{1}, std::size_t{100}, html_sniff_limit})
+        expect_plain_hash(bytes, kept, step, dir.root());
   }
 }
 
@@ -96,12 +128,14 @@
   const auto arm = thread_fail_shim::arm_function();
   if (arm == nullptr) GTEST_SKIP() << "runs with tools/thread-fail-shim preloaded";
   const auto bytes = bytes_of(3 * block + 5);
-  // Armed before the digest exists, so the failure hits whichever point of its life starts the
-  // thread.
-  arm(1);
-  StreamDigest digest;
-  digest.update(span_of(bytes));
-  EXPECT_EQ(digest.finish().sha256, sha256_of(bytes));
+  store_fixture::TempLibrary dir;
+  for (const std::size_t kept : {std::size_t{0}, block + 1})
+    for (const std::size_t step : {uneven_step, block, bytes.size()}) {
+      // Armed anew for each digest and before it exists, so the failure hits whichever point of its
+      // life starts the thread.
+      arm(1);
+      expect_plain_hash(bytes, kept, step, dir.root());
+    }
 }
 
 }  // namespace
